The system facts test compares our platform text with what shell commands report, but a command that fails or prints nothing can pass unnoticed, because any text contains the empty string. A command that does not finish, ends with an error or gives no output should fail the test and say which command it was and why. A platform mismatch should also show the text that was looked for.

The `shell` helper ignores the result of `waitForFinished`, never looks at the exit code and never reads standard error. It hands back trimmed standard output whatever happened. The comment above it says that a failing command shows up as a mismatch, but that does not hold for the two platform checks. They call `s.platform.contains(...)` on the helper's result, and `QString::contains` returns true for an empty string. A failed command usually leaves standard output empty, so exactly the case the comment relies on passes without a word.

Take `uname -r` on a machine where the shell cannot find `uname`. Under the present lines the helper returns an empty string, `contains` is true and the kernel check passes without checking anything. Under the new lines the helper records a failure with the command, exit code 127 and the shell's own complaint from standard error. For a normal run, where `uname -r` prints something like `6.1.0-18-amd64`, the helper returns the same trimmed text as before and the check compares it as before.

I put the detection in the helper, because that is where the process state is known. A plain `EXPECT_FALSE(x.isEmpty())` beside each platform check would catch the silent pass, but it could not tell a timeout from a missing file, and any later `contains` check would need the same guard again. `ADD_FAILURE` fits here because the helper returns a `QString`; the fatal `FAIL` only works in functions returning void. The test therefore carries on and still reports its other facts.

There are three cases to separate. If `waitForFinished` returns false, the process did not start or did not end within the 10000 ms, and `errorString` says which, so the helper reports that and returns an empty string. If the process ended, a crash or a non-zero exit code is a failure. An exit code of 0 with empty output must count too: with `. /etc/os-release; echo "$PRETTY_NAME"`, the `echo` succeeds and prints a blank line when the variable is unset, and that trims to nothing. Output on standard error alone is not a failure, since a command may warn and still answer correctly; it is only quoted when something else is wrong.

The platform checks also print just `s.platform` when they fail, so a reader sees one side of the comparison and has to run the command by hand to learn the other. Keeping each answer in a local variable lets the message show both sides without running the command twice. The conditions themselves stay as strict as they are. The comment on the helper has to change as well, since it should describe the reported failure and give the reason why an empty answer is not accepted.

@@ -19,13 +19,27 @@
 // parsing and text helpers with fixed input. The first test starts a profile with its own
 // arguments before it collects, then checks those arguments and the settings path that follows
 // from them. The second needs no profile, since its functions take their input as arguments. The
-// shell helper returns only trimmed standard output, so a command that fails shows up as a
-// mismatch.
+// shell helper returns trimmed standard output. A command that does not finish, ends with an error
+// or prints nothing is a test failure of its own: every text contains the empty string, so an
+// empty answer would slip through the checks that use contains().
 QString shell(const QString& command) {
     QProcess p;
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "command did not finish: " << qPrintable(command) << "\n"
+                      << qPrintable(p.errorString());
+        return QString();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0 || output.isEmpty()) {
+        ADD_FAILURE() << "no usable answer from command: " << qPrintable(command)
+                      << "\nexit code: " << p.exitCode() << (crashed ? " (crashed)" : "")
+                      << "\nstandard output: " << qPrintable(output)
+                      << "\nstandard error: " << qPrintable(errors);
+    }
+    return output;
 }
 
 TEST(SystemInfo, FactsAgreeWithTheMachinesOwnSources) {
@@ -42,11 +56,14 @@
     EXPECT_GT(s.memoryKb, qint64(1) << 20); // this machine has more than 1 GB: past 32-bit bytes
     EXPECT_GE(s.memoryLoad, 0);
     EXPECT_LE(s.memoryLoad, 100);
-    EXPECT_TRUE(s.platform.contains(shell("uname -r"))) << qPrintable(s.platform);
+    const QString kernel = shell("uname -r");
+    EXPECT_TRUE(s.platform.contains(kernel))
+        << "looked for: " << qPrintable(kernel) << "\nplatform: " << qPrintable(s.platform);
     // Sourcing the file lets the shell take off the quotes, so the bare name is what must be found
     // in the platform text.
-    EXPECT_TRUE(s.platform.contains(shell(". /etc/os-release; echo \"$PRETTY_NAME\"")))
-        << qPrintable(s.platform);
+    const QString distribution = shell(". /etc/os-release; echo \"$PRETTY_NAME\"");
+    EXPECT_TRUE(s.platform.contains(distribution))
+        << "looked for: " << qPrintable(distribution) << "\nplatform: " << qPrintable(s.platform);
     EXPECT_EQ(s.hostsFile, QStringLiteral("/etc/hosts"));
     EXPECT_EQ(s.lmhostsFile, QStringLiteral("/etc/lmhosts"));
     EXPECT_EQ(s.initVersion, QStringLiteral("5.13"));
